When a request in the dev service records test outlasts its 15-second wait, its late answer can still reach a test that has already ended, and so corrupt a later row. A late answer must be dropped, so that a slow endpoint fails only its own row.

Both request tests keep their results in local variables, and their callbacks capture those locals by reference. The callbacks are registered with `m_screen` as their context, and `m_screen` is a member that lives as long as the whole test object. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when `done` is still false after 15000 ms, but nothing ends the request at that point. The HTTP client's default limits are longer: 30000 ms without a byte and 120000 ms in all for an ordinary request. A callback can therefore run after its locals are gone.

Take a row whose answer arrives after 16 seconds. Today the row fails at 15 seconds, and a second later the callbacks still run, because `m_screen` is alive. They write to `response` and `done` in a dead stack frame. The next row is probably using the same stack addresses by then, so it could see `done` become true and judge the previous endpoint's answer as its own. It could also simply crash. With a context that ends with the function, the row still fails at 15 seconds, but the late callbacks are skipped. A row answered after 200 ms behaves the same either way, since its callbacks run while the function is still waiting.

The client already drops callbacks whose context object is gone, so I only need to give each request a context with the right lifetime. A local `QObject screen`, declared after the captured variables, is destroyed before them, so there is no moment when a callback could run against a dead local. Raising the timeout would only make the problem rarer. Moving the results into shared pointers would keep the writes valid, but it adds more machinery than the context the client already supports.

The PDF test has the same pattern with `saved`, `failure` and `done`, so it needs the same treatment. After that, `m_screen` has no purpose and should go, so that no new test picks it up. The assertions stay as they are. One point still has to be checked: whether a late 401 can still push a sign-in page once its context is gone, since navigation is handled separately from these callbacks. To confirm the fix by hand, one can delay a single answer beyond 15 seconds and check that only its row fails.

@@ -246,8 +246,6 @@
 {
     Q_OBJECT
     DevServiceProcess m_service;
-    // Owner of the requests and context of their callbacks, shared by all rows.
-    QObject m_screen;
     // Paths whose answer decoded for at least one role. Refusals are not entered. The set is kept
     // across rows and read by the last test.
     QSet<QString> m_read;
@@ -294,10 +292,14 @@
         std::optional<http::Response> response;
         std::optional<ServiceError> error;
         bool done = false;
-        DioClient::get(&m_screen)
+        // Context of the callbacks, which write to the locals above. It is declared after them and
+        // so goes first: an answer that comes after the time-out below is dropped, instead of being
+        // written into a later row.
+        QObject screen;
+        DioClient::get(&screen)
             ->get(serviceUrl(e.path))
-            ->then(&m_screen, [&](const http::Response &r) { response = r; }, [&](const ServiceError &f) { error = f; })
-            ->finally(&m_screen, [&] { done = true; });
+            ->then(&screen, [&](const http::Response &r) { response = r; }, [&](const ServiceError &f) { error = f; })
+            ->finally(&screen, [&] { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
         // A refusal is a valid outcome if it is well formed. It is either a cancelled request that
         // led to the sign-in page, or a 4xx status with an error text in the body.
@@ -361,10 +363,12 @@
         bool saved = false;
         QString failure;
         bool done = false;
-        DioClient::get(&m_screen)
+        // Declared after the locals the callbacks write to, so that a late answer is dropped.
+        QObject screen;
+        DioClient::get(&screen)
             ->send(options)
-            ->then(&m_screen, [&](const http::Response &) { saved = true; }, [&](const ServiceError &f) { failure = f.description(); })
-            ->finally(&m_screen, [&] { done = true; });
+            ->then(&screen, [&](const http::Response &) { saved = true; }, [&](const ServiceError &f) { failure = f.description(); })
+            ->finally(&screen, [&] { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
         QVERIFY2(saved, qPrintable(failure));
         QVERIFY(QFileInfo(options.saveTo).size() > 0);
